A finished WAVE recording may carry further chunks behind its samples, such as a `LIST` chunk with a title. `Recording::read` takes those bytes for sound today. The duration comes out too long, `peak` can report the loudness of text, `secondsBeforeSound` can find sound in a silent recording, and `headerIsCorrect` stays false although the file is complete. When the RIFF size matches the file and well-formed chunks fill the space after the counted samples, the recording should hold just those samples and its header should count as correct. A file still being written must keep yielding whatever it holds now.

`Recording::read` derives the number of samples from the file's size alone: it subtracts `kHeaderBytes`, divides by the size of a sample, and reads that many. The header's `dataBytes` goes into `countedBytes`, which `headerIsCorrect` compares with the samples read. This is deliberate, because a growing file has a header that lags behind its contents. It also means that anything stored after the samples is decoded as if it were sound. RIFF permits more chunks after `data`, and tools that write a title or a software name often put a `LIST` chunk there.

Take 4,800 silent samples, which are 9,600 bytes, followed by a `LIST` chunk with 26 bytes of content. With its own 8-byte head, that chunk occupies 34 bytes, so the file has 9,678 bytes, `riffBytes` is 9,670 and `dataBytes` is 9,600. The present code computes (9,678 - 44) / 2 = 4,817 samples. The letters `LI` decode to 18,764 and `ST` to 21,587, so `peak` returns at least 21,587 for a silent recording. `secondsBeforeSound` returns 0.1 instead of nothing. `headerIsCorrect` compares 9,600 with 9,634 and returns false.

That last result matters beyond the measurements. `play_call.cpp` leaves its event loop when `headerIsCorrect` is true, so a complete file with a trailing chunk never satisfies that condition, however often it is read again. `speak_client.cpp` prints the peak and asks for the seconds before sound, and both would be wrong for such a file.

The obvious remedy is to trust `dataBytes` whenever it is smaller than what the file holds. That would break the growing case: a writer that starts with `dataBytes` at 0 would yield an empty recording, and `headerIsCorrect` would then call it correct. I need evidence that the file is finished before I let the header shorten the samples. `Header` already has such evidence in `riffBytes`, which is read but not used for anything yet. In a finished file, it counts every byte after the first 8, so `riffBytes` plus 8 must equal the file's size.

The RIFF size is not enough on its own. A writer that closes a recording has two fields to fill in, and it may well set `riffBytes` before `dataBytes`. A reader that arrives between those two writes sees a matching RIFF size and a stale `dataBytes`, perhaps 0. Cutting the samples there would produce exactly the false "finished" answer I want to avoid. So I also walk the bytes after the counted samples as chunks, and accept the header's count only when those chunks end precisely at the end of the file.

Silence makes that walk subtler than it looks. A run of zero bytes reads as a chunk with a zero name and zero length, which advances by 8 bytes, so a silent recording whose length is a multiple of 8 bytes would pass as a chain of empty chunks. Requiring each name to consist of printable ASCII characters rules this out. For 4,800 silent samples with `riffBytes` at 9,636 and `dataBytes` still 0, the walk starts at byte 44, rejects the zero name, and the samples run to the end of the file as they do now. `headerIsCorrect` compares 0 with 9,600 and stays false.

With the first example, the counted samples end at 44 + 9,600 = 9,644. The walk finds `LIST` there, adds 8 and 26, and arrives at 9,678, the end of the file. The recording gets 4,800 samples, `peak` is 0, `secondsBeforeSound` is empty, and `headerIsCorrect` is true. Its comparison needs no change, since it already measures the header against the samples that were kept; only a remark about later chunks belongs there.

A few boundaries need care. A chunk of odd length is followed by a pad byte, so the walk adds `chunk.bytes % 2`. An odd `dataBytes` cannot count whole 16-bit samples, so I do not let it shorten anything. If `dataBytes` reaches beyond the file, the walk starts past the end and fails, which leaves the size in charge. If it matches the file exactly, there is nothing to walk and both ends agree. The sums use `std::streamoff`, so a `riffBytes` near the 32-bit limit does not wrap.

The walk moves the read position, so `read` has to seek back to byte 44 before it loads the samples. Should a chunk head fail to load because the file shrank meanwhile, the stream stays failed, the later read fails too, and the result is nothing, just as for a short read of samples. For a growing file the RIFF size normally does not match, so the comparison stops before any additional reading happens.

Tests should pin down the `LIST` example with all its measurements, a second case with an odd-length chunk and its pad byte, and a chain of two chunks. Equally important are the cases that must not change: a stale header with samples behind it, the silent recording with a matching `riffBytes` and a zero `dataBytes`, and the 9,601-byte remainder that gives 4,800 samples. The comments that say every byte after the header is a sample, and that the header's count serves only `headerIsCorrect`, have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a mono 16-bit WAVE recording whole into memory and measures it. `read` takes the file's
- * size, lays the first 44 bytes over `Header`, checks them, and then reads every byte after the
- * header as samples. It keeps the header's own byte count only so that `headerIsCorrect` can
- * compare it with the samples actually read, since the two differ while a writer is still growing
- * the file. `peak` and `secondsBeforeSound` then scan those samples.
+ * size, lays the first 44 bytes over `Header`, checks them, and then reads the samples behind them.
+ * These run to the end of the file or, in a finished file, to the first of the chunks that may
+ * follow them, such as a `LIST` with a title. The header's own byte count locates those chunks, and
+ * `headerIsCorrect` compares it with the samples actually read, since the two differ while a writer
+ * is still growing the file. `peak` and `secondsBeforeSound` then scan those samples.
  */
 #include "recording.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace {
 
@@ -34,6 +36,12 @@
   std::array<char, 4> data;
   std::uint32_t dataBytes;
 
+  // `riffBytes` counts what follows it, so the 8 bytes up to there come on top. In a finished file
+  // the result is the file's size.
+  std::streamoff endOfRiff() const {
+    return 8 + std::streamoff{riffBytes};
+  }
+
   bool isRecording() const {
     return std::memcmp(riff.data(), "RIFF", 4) == 0 &&
            std::memcmp(waveFormat.data(), "WAVEfmt ", 8) == 0 &&
@@ -44,6 +52,42 @@
 // The fields add up to exactly 44 bytes, and this holds only if the compiler inserts no padding
 // between them.
 static_assert(sizeof(Header) == Recording::kHeaderBytes);
+
+// The head of a chunk that follows the samples.
+struct Chunk {
+  std::array<char, 4> name;
+  std::uint32_t bytes;
+
+  // Chunk names are printable ASCII. Silent samples are not, though as zeros they would otherwise
+  // pass for a row of empty chunks.
+  bool isNamed() const {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  }
+};
+constexpr std::streamoff kChunkHeadBytes = sizeof(Chunk);
+static_assert(kChunkHeadBytes == 8);
+
+// Do whole chunks fill the file from `at` to exactly `end`? A chunk of odd length has a pad byte.
+bool chunksFill(std::istream& file, std::streamoff at, std::streamoff end) {
+  while (end - at >= kChunkHeadBytes) {
+    Chunk chunk{};
+    if (!file.seekg(at) || !file.read(reinterpret_cast<char*>(&chunk), kChunkHeadBytes) ||
+        !chunk.isNamed())
+      return false;
+    at += kChunkHeadBytes + std::streamoff{chunk.bytes} + chunk.bytes % 2;
+  }
+  return at == end;
+}
+
+// The header may shorten the samples only in a finished file. The RIFF size alone does not prove
+// one, since a writer may correct it before it corrects `dataBytes`.
+std::streamoff endOfSamples(std::istream& file, const Header& header, std::streamoff fileBytes) {
+  const std::streamoff counted = Recording::kHeaderBytes + std::streamoff{header.dataBytes};
+  const bool finished = header.endOfRiff() == fileBytes &&
+                        header.dataBytes % sizeof(std::int16_t) == 0 &&
+                        chunksFill(file, counted, fileBytes);
+  return finished ? counted : fileBytes;
+}
 
 // Full scale is 32,768.
 constexpr int kSound = 328;
@@ -67,10 +111,13 @@
 
   Recording recording;
   recording.countedBytes = header.dataBytes;
-  // The sample count comes from the file's size, not from the header, so a growing file yields
-  // whatever it holds now; for example, 44 + 9,601 bytes gives 4,800 samples, and the odd byte is
-  // dropped.
-  recording.samples.resize(static_cast<std::size_t>(bytes - kHeaderBytes) / sizeof(std::int16_t));
+  // Unless chunks follow the samples, their count comes from the file's size, so a growing file
+  // yields whatever it holds now; for example, 44 + 9,601 bytes gives 4,800 samples, and the odd
+  // byte is dropped.
+  const std::streamoff end = endOfSamples(file, header, bytes);
+  recording.samples.resize(static_cast<std::size_t>(end - kHeaderBytes) / sizeof(std::int16_t));
+  // The search for chunks may have moved the read position.
+  file.seekg(kHeaderBytes);
   file.read(reinterpret_cast<char*>(recording.samples.data()),
             static_cast<std::streamsize>(recording.samples.size() * sizeof(std::int16_t)));
   // A short read, as when the file shrank after its size was taken, gives nothing.
@@ -78,6 +125,7 @@
 }
 
 bool Recording::headerIsCorrect() const {
+  // Chunks behind the samples of a finished file are not in `samples`, so they do not count here.
   return countedBytes == samples.size() * sizeof(std::int16_t);
 }
 
